The fuzz run covers the evaluator, the settings file and the number routines, but not the text routines that count, cut, convert and compare by GBK bytes. Codes, periods and names are cut through these, so a halved character or a wrong length would reach the users' data unnoticed. Please add a `text` target that feeds them mixed, broken and long UTF-8. It should check lengths, slices, the 500-byte window, conversion to and from GBK, trimming, ASCII case, ordering and character search. For a given seed, the existing targets must keep producing the same inputs.

Today `main` dispatches to three routines: `runEvaluator`, `runSettings` and `runNumbers`. Calling the program with `text` as the target falls into the branch that prints `unknown target text` and returns 2. The slices and comparisons that work in GBK bytes therefore get no random input of their own from this program. That is an awkward gap, because these routines do the byte arithmetic where an off-by-one hides easily: text is held as UTF-8, but positions count one byte for ASCII and two for everything else.

The program's callers cut codes, periods and names through `VerMidStr`, `VerLeftStr` and `VerRightStr`, and the rule they rely on is that a character the cut would halve is left out. A random run suits that rule well. The interesting cases are combinations of a start, a count and a mixture of character widths, and there are too many of those to list by hand.

The main design question is what to compare against. I could compare the routines only with each other, for example `VerMidStr` with `gbk::byteSlice`, but one probably rests on the other, so they would agree on the same mistake. I prefer a small reference that lives here: walk the text once with `gbk::next`, note the GBK offset at which each character begins, and work out every expected slice from that list. The reference is a plain filter over characters, so it is easy to see that it is right.

The walk still trusts `gbk::next`, so `walkText` checks that step first. The position has to move forward and stay within the text, the returned bytes have to be the ones just passed over, and the width has to be 1 for a code point below 0x80 and 2 otherwise. A step that stands still would otherwise loop for ever, and I want that to appear as a fault with its input rather than as a run that hangs.

Take the text `a中b`. The walk places `a` at 0, `中` at 1 and `b` at 3, so the length is 4. A slice from 0 with a count of 2 must give `a`, because `中` would end at 3. `VerRightStr` with a count of 2 starts at offset 2, in the middle of `中`, so it must give `b` alone. Under the present lines neither expectation is ever tried, since the target is refused before any input is made.

The starts and counts run from 0 to three past the length of the text, so the draws include empty slices, exact fits and cuts beyond the end. I leave out negative positions and values near `INT_MAX`. The declarations do not say what those should give, and a fuzz target that invents its own contract would report faults that are not faults.

`MbcsCharAt` and `MbcsCopy` look only at characters that begin within the first 500 bytes, and short texts never reach that limit. One generated text in ten that is not raw bytes therefore has between 200 and 599 pieces. The edge worth pinning down is a wide character that begins at offset 499: in an `a` followed by many `中`, the 250th `中` begins there and ends outside the window, yet it still belongs to it. The reference tests `start < 500` and not the end of the character, so that case comes out as 251 characters. A count of 0 is drawn as well, because it means the rest of the window.

For the conversion I build the expected GBK bytes from the codes of the walk, with `?` for a character without a code. The cut sequence `\xE4\xB8` is two invalid bytes, so it has length 4 in this counting and converts to `??`. A NUL is awkward here, because its code is 0 and 0 also means that there is no code. Texts that contain a NUL skip this comparison, as the two meanings cannot be told apart from the code alone.

I considered requiring that a text survives the way to GBK and back unchanged. That would be too strong if two code points were ever accepted for one code. What must hold is the other direction: bytes that `toGbkBytes` wrote come back as the same bytes after `fromGbkBytes` and a second `toGbkBytes`. Separately, raw bytes go into `fromGbkBytes`, and the result must contain no invalid UTF-8, whatever the bytes were.

The ordering checks use properties that any sort depends on. Swapping the two arguments must flip the sign, and `equalNoCase` must agree with `compareNoCase` giving 0. Where every character of both texts has a code, `compareBytes` must also order them as their GBK bytes compare. Two independent random texts usually differ at the first character, so half of the time the second text is the upper-case form of the first one, and half of all second texts are then mutated. That way, equal and nearly equal pairs come up regularly.

Trimming and ASCII case get byte-wise references. This is sound because bytes of 0x20 and below, and the ASCII letters, do not occur inside a multi-byte UTF-8 character. `containsChar` is compared with a search through the walked characters. It skips code points from 0xDC00 to 0xDCFF, because those mark invalid bytes and are not characters that anybody would search for.

The inputs mix ASCII, blanks, Chinese characters, an emoji and cut sequences, and `tableCharacter` draws pairs from the whole double-byte range so that the run is not limited to a handful of characters. It makes them through `fromGbkBytes`, which is itself under test, but that does no harm: whatever comes back is only an input, and the expectations are worked out afterwards.

Repeatability needs some care, because every draw comes from a single generator. The raw-byte loop in `evaluatorInput` moves into `rawBytes`, which draws the length and then each byte in the same order, so the evaluator's inputs for a given seed stay what they are. `runText` draws its two texts in separate statements and not as arguments of one call, since C++ does not fix the order in which arguments are evaluated. The comment on `mutate` speaks only of the evaluator, so it has to widen now that the text inputs use it too.

Besides the new routines, the opening comment, the usage line, the check for unknown targets and the dispatch all have to know `text`. The target needs no folder and no message sink. The checks are themselves the test here, so what remains is to run the target under the sanitizers with several seeds. If one of them fails, the report gives the seed and the text, and for a slice, a window, a comparison or a search also the position, the second text or the code point that was drawn.

@@ -1,11 +1,12 @@
 // Random inputs for the routines that read what users type or leave in files: the
 // arithmetic evaluator, the settings-file reader and writer, the number reader with its
-// rounding and formats. Built with the address and undefined-behaviour sanitizers, so a
-// read out of bounds or an overflow stops the run; beside that each target checks what
-// its routine promises (a success of the evaluator is the value, a settings write leaves
-// every other key as it was, a number read is finite).
+// rounding and formats, the text routines that count, cut and compare by GBK bytes. Built
+// with the address and undefined-behaviour sanitizers, so a read out of bounds or an
+// overflow stops the run; beside that each target checks what its routine promises (a
+// success of the evaluator is the value, a settings write leaves every other key as it
+// was, a number read is finite, a slice never halves a character).
 //
-//   fuzz_core TARGET [--seconds N] [--seed S]    TARGET: evaluator, settings, numbers
+//   fuzz_core TARGET [--seconds N] [--seed S]    TARGET: evaluator, settings, numbers, text
 //
 // The inputs come from a seeded generator: a failure prints the seed, the execution and
 // the input, and the same seed gives the same inputs again. Runs until N seconds passed.
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/My4Operations.h"
@@ -48,6 +50,13 @@
 // case returns 0 without drawing.
 size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
+
+// Bytes without any pattern, fewer than limit of them.
+std::string rawBytes(size_t limit) {
+    std::string s;
+    for (size_t n = pick(limit); n > 0; --n) s += static_cast<char>(pick(256));
+    return s;
+}
 
 // Makes binary input readable in a failure report: 中 becomes \xE4\xB8\xAD. The loop variable must
 // be unsigned, since a negative char would be widened and printed as FFFFFFE4.
@@ -207,8 +216,9 @@
     return s;
 }
 
-// Makes one to three small edits, so the text stays close to valid and gets further into the
-// evaluator than pure noise would.
+// Makes one to three small edits, so the text stays close to what it was: a damaged sum gets
+// further into the evaluator than pure noise would, and a damaged copy of a text still compares
+// nearly equal to it.
 void mutate(std::string& s) {
     int edits = 1 + static_cast<int>(pick(3));
     for (int e = 0; e < edits; ++e) {
@@ -253,7 +263,7 @@
             for (size_t n = pick(40); n > 0; --n) s += kFragments[pick(std::size(kFragments))];
             break;
         case 8:
-            for (size_t n = pick(24); n > 0; --n) s += static_cast<char>(pick(256));
+            s = rawBytes(24);
             break;
         default: {
             if (!chance(10)) {
@@ -577,11 +587,204 @@
         fail("text15 wrote what does not read: " + t, context);
 }
 
+// ==== text
+
+// Beside characters of one and two GBK bytes there is an emoji, which has no GBK code, and there
+// are cut UTF-8 sequences, whose bytes each stand alone.
+const char* const kTextFragments[] = {
+    "a",  "Z",  "m",  "7",  "_",  "[",        " ",    "\t",   "\r\n", "\x01",
+    "　", "中", "文", "，", "é",  "\xE4\xB8", "\xB8", "\x80", "\xFF", "\xF0\x9F\x98\x80",
+};
+
+// Draws from the whole double-byte range 0x8140 to 0xFEFE, so every part of the code table comes
+// up. A pair that is not assigned arrives as U+FFFD, which is an input as good as any.
+std::string tableCharacter() {
+    std::string bytes;
+    bytes += static_cast<char>(0x81 + pick(0xFE - 0x81 + 1));
+    bytes += static_cast<char>(0x40 + pick(0xFE - 0x40 + 1));
+    return gbk::fromGbkBytes(bytes);
+}
+
+std::string textInput() {
+    if (chance(10)) return rawBytes(24);
+    std::string s;
+    // Only a long text gets past the 500 bytes at which MbcsCharAt and MbcsCopy stop.
+    for (size_t n = chance(10) ? 200 + pick(400) : pick(12); n > 0; --n) {
+        if (chance(30))
+            s += tableCharacter();
+        else
+            s += kTextFragments[pick(std::size(kTextFragments))];
+    }
+    if (chance(20)) mutate(s);
+    return s;
+}
+
+// A character and the GBK byte, counted from 0, at which it begins. The character views the text
+// it was read from, so that text has to outlive it.
+struct Placed {
+    gbk::Char ch;
+    int start;
+};
+
+// An invalid byte is given as 0xDC00 + byte.
+bool isBroken(const gbk::Char& c) { return c.cp >= 0xDC00 && c.cp <= 0xDCFF; }
+
+// Takes the text apart once; the expected results below are all worked out from this list.
+std::vector<Placed> walkText(const std::string& text) {
+    std::vector<Placed> chars;
+    size_t pos = 0;
+    int start = 0;
+    while (pos < text.size()) {
+        size_t from = pos;
+        gbk::Char c = gbk::next(text, pos);
+        // A step that stands still would keep this loop running for ever.
+        if (pos <= from || pos > text.size()) fail("a character step left the text", text);
+        if (c.utf8 != std::string_view(text).substr(from, pos - from))
+            fail("a character is not the bytes it was read from", text);
+        if (c.bytes != (c.cp < 0x80 ? 1 : 2)) fail("a character has a wrong width", text);
+        chars.push_back({c, start});
+        start += c.bytes;
+    }
+    return chars;
+}
+
+// The characters that lie wholly inside count bytes from start.
+std::string sliceOf(const std::vector<Placed>& chars, int start, int count) {
+    std::string s;
+    for (const Placed& p : chars)
+        if (p.start >= start && p.start + p.ch.bytes <= start + count) s += p.ch.utf8;
+    return s;
+}
+
+void checkSlices(const std::string& text, const std::vector<Placed>& chars) {
+    int length = chars.empty() ? 0 : chars.back().start + chars.back().ch.bytes;
+    if (gbk::byteLength(text) != length) fail("byteLength is not the sum of the widths", text);
+    // Both may reach three bytes past the end.
+    int start = static_cast<int>(pick(static_cast<size_t>(length) + 4));
+    int count = static_cast<int>(pick(static_cast<size_t>(length) + 4));
+    std::string context =
+        text + "\n--- from " + std::to_string(start) + " count " + std::to_string(count);
+    std::string want = sliceOf(chars, start, count);
+    if (gbk::byteSlice(text, start, count) != want) fail("byteSlice cut wrongly", context);
+    // VerMidStr counts its start from 1.
+    if (VerMidStr(text, start + 1, count) != want) fail("VerMidStr cut wrongly", context);
+    if (VerLeftStr(text, count) != sliceOf(chars, 0, count))
+        fail("VerLeftStr cut wrongly", context);
+    int from = std::max(0, length - count);
+    if (VerRightStr(text, count) != sliceOf(chars, from, length - from))
+        fail("VerRightStr cut wrongly", context);
+}
+
+void checkWindow(const std::string& text, const std::vector<Placed>& chars) {
+    // A wide character that begins at byte 499 ends outside the window and still belongs to it.
+    size_t inside = 0;
+    while (inside < chars.size() && chars[inside].start < 500) ++inside;
+    size_t first = pick(inside + 3);
+    size_t count = pick(inside + 3);
+    std::string one, several;
+    if (first < inside) one = chars[first].ch.utf8;
+    // A count of 0 asks for the rest of the window.
+    for (size_t i = first; i < inside && (count == 0 || i < first + count); ++i)
+        several += chars[i].ch.utf8;
+    std::string context = text + "\n--- character " + std::to_string(first + 1) + " count " +
+                          std::to_string(count);
+    int n = static_cast<int>(first) + 1;
+    if (MbcsCharAt(text, n) != one) fail("MbcsCharAt gave another character", context);
+    if (MbcsCopy(text, n, static_cast<int>(count)) != several)
+        fail("MbcsCopy gave other characters", context);
+}
+
+void checkConversion(const std::string& text, const std::vector<Placed>& chars) {
+    // The code 0 of a NUL also stands for a character without a code, so a text with a NUL is
+    // left out here.
+    if (text.find('\0') == std::string::npos) {
+        std::string want;
+        for (const Placed& p : chars) {
+            if (p.ch.code == 0) {
+                want += '?';
+                continue;
+            }
+            if (p.ch.code >= 0x100) want += static_cast<char>(p.ch.code >> 8);
+            want += static_cast<char>(p.ch.code & 0xFF);
+        }
+        std::string bytes = gbk::toGbkBytes(text);
+        if (bytes != want) fail("toGbkBytes wrote other codes", text);
+        if (gbk::toGbkBytes(gbk::fromGbkBytes(bytes)) != bytes)
+            fail("GBK bytes changed on the way through UTF-8", text);
+    }
+    // Whatever the bytes are, what is read from them has to be sound UTF-8.
+    std::string raw = rawBytes(24);
+    std::string decoded = gbk::fromGbkBytes(raw);
+    for (const Placed& p : walkText(decoded))
+        if (isBroken(p.ch)) fail("fromGbkBytes wrote broken UTF-8", raw);
+}
+
+// Blanks and ASCII letters never occur inside a longer character, so bytes are enough here.
+void checkTrimAndCase(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
+    std::string trimmed = text.substr(b, e - b);
+    if (gbk::trim(text) != trimmed || gbk::trimView(text) != trimmed)
+        fail("trim took too much or too little", text);
+    std::string lower = text, upper = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (gbk::asciiLower(text) != lower || gbk::asciiUpper(text) != upper)
+        fail("a change of case touched another byte or missed a letter", text);
+    if (gbk::compareNoCase(lower, upper) != 0) fail("compareNoCase minds the case", text);
+}
+
+void checkOrder(const std::string& text, const std::vector<Placed>& chars, const std::string& other,
+                const std::vector<Placed>& otherChars) {
+    std::string context = text + "\n--- against " + other;
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    int byBytes = sign(gbk::compareBytes(text, other));
+    int noCase = sign(gbk::compareNoCase(text, other));
+    if (byBytes != -sign(gbk::compareBytes(other, text)) ||
+        noCase != -sign(gbk::compareNoCase(other, text)))
+        fail("the order depends on which text comes first", context);
+    if (gbk::equalNoCase(text, other) != (noCase == 0))
+        fail("equalNoCase and compareNoCase disagree", context);
+    // A character without a code is written as "?", which says nothing about its place in the order.
+    auto coded = [](const std::vector<Placed>& all) {
+        return std::all_of(all.begin(), all.end(), [](const Placed& p) { return p.ch.code != 0; });
+    };
+    if (coded(chars) && coded(otherChars) &&
+        byBytes != sign(gbk::toGbkBytes(text).compare(gbk::toGbkBytes(other))))
+        fail("compareBytes is not the order of the GBK bytes", context);
+}
+
+void runText() {
+    std::string text = textInput();
+    // Two unrelated texts mostly differ at once, so half of the time the second is made from the
+    // first.
+    std::string other = chance(50) ? gbk::asciiUpper(text) : textInput();
+    if (chance(50)) mutate(other);
+    std::vector<Placed> chars = walkText(text), otherChars = walkText(other);
+    checkSlices(text, chars);
+    checkWindow(text, chars);
+    checkConversion(text, chars);
+    checkTrimAndCase(text);
+    checkOrder(text, chars, other, otherChars);
+    if (otherChars.empty()) return;
+    const gbk::Char& sought = otherChars[pick(otherChars.size())].ch;
+    if (isBroken(sought)) return;
+    bool present = std::any_of(chars.begin(), chars.end(),
+                               [&](const Placed& p) { return p.ch.cp == sought.cp; });
+    if (gbk::containsChar(text, sought.cp) != present)
+        fail("containsChar is wrong about code point " +
+                 std::to_string(static_cast<unsigned long>(sought.cp)),
+             text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s evaluator|settings|numbers [--seconds N] [--seed S]\n",
+        std::fprintf(stderr, "usage: %s evaluator|settings|numbers|text [--seconds N] [--seed S]\n",
                      argv[0]);
         return 2;
     }
@@ -611,7 +814,7 @@
         // buffer and tmpl holds the real path afterwards.
         if (!::mkdtemp(tmpl.data())) return 2;
         folder = tmpl;
-    } else if (target != "evaluator" && target != "numbers") {
+    } else if (target != "evaluator" && target != "numbers" && target != "text") {
         std::fprintf(stderr, "unknown target %s\n", target.c_str());
         return 2;
     }
@@ -629,6 +832,8 @@
                 runEvaluator(evaluatorInput());
             else if (target == "settings")
                 runSettings(folder);
+            else if (target == "text")
+                runText();
             else
                 runNumbers(sink);
         }
